`opener|open` refuses an address whose scheme contains capital letters, such as `Https://example.com`, as unsupported, although URL schemes are case-insensitive. It should open such addresses when the scheme is an accepted one, so that links typed by hand or auto-capitalised work.

`openable` compares the address with the entries of `kSchemes` through `starts_with`, which is an exact, case-sensitive comparison, and those entries are all in lower case. The handler passes the page's text to it unaltered, so any capital letter in the scheme makes the comparison fail and the call ends in a Rejection. Such spellings are ordinary input: a phone keyboard capitalises the first letter of a message, and the page may hand that text over as it was written.

I could make the comparison in `openable` ignore case, but then `openExternal` would still receive the odd spelling. Whether the system's handler lookup accepts that probably depends on the desktop. I prefer to bring the scheme into lower case once, before the check, and to give the same result to both `openable` and `openExternal`. The list and the comparison can then stay as they are, and what was checked is exactly what gets opened.

Only the part before the first colon may be altered, because paths and queries can be case-sensitive. For `Https://example.com/Readme`, the present code rejects the call. With the new code `openable` sees `https://example.com/Readme`, accepts it, and the platform opens that text with the capital R intact. `MAILTO:Ann@example.com` likewise becomes `mailto:Ann@example.com`. An address already written with a lower-case scheme passes through unaltered. I convert just the ASCII letters A to Z by hand, so the result does not depend on the locale.

Text without a colon is lowered completely, but it matches no scheme and is rejected anyway. The rejection text should keep quoting the address as the page sent it, so the handler holds on to the original `url` for that message. A bare `HTTPS://` stays refused, since `openable` requires something after the scheme. A test should pin down the exact string that reaches `openExternal` for a mixed-case scheme with a mixed-case path, and the original spelling in the rejection of something like `FTP://example.com`.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// Schemes are case-insensitive, so "Https://..." means the same as "https://...". Lowers the part
+// before the first ':' and leaves the rest alone, since paths and queries may depend on case.
+std::string withLowerCaseScheme(std::string url) {
+    for (char& c : url) {
+        if (c == ':') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return url;
+}
+
+// Expects the scheme in lower case.
 bool openable(std::string_view url) {
     static constexpr std::array<std::string_view, 5> kSchemes{"http://", "https://", "mailto:", "tel:", "file://"};
     for (auto scheme : kSchemes) {
@@ -65,11 +76,12 @@
 void registerOpenerExtension(App& app) {
     app.commands().add("opener|open", CommandKind::Sync, [&app](const Call& call) -> Json {
         const auto url = call.arg<std::string>("url");
+        const auto address = withLowerCaseScheme(url);
         // External links clicked in a page also come through this handler, so a change to the
-        // accepted schemes affects them too.
-        if (!openable(url)) throw Rejection("打开失败：不支持的地址 " + url);
+        // accepted schemes affects them too. The rejection quotes the address as the page gave it.
+        if (!openable(address)) throw Rejection("打开失败：不支持的地址 " + url);
         try {
-            app.platform().openExternal(url);
+            app.platform().openExternal(address);
         } catch (const platform::PlatformError& e) {
             throw Rejection(std::string("打开失败：") + e.what());
         }
